The recording driver in the printer job tests notes only that a document was committed. PrintOutput promises that exactly one of Commit or Abort ends an output, yet a job aborted twice looks the same as one aborted once, and the names handed to the driver are lost. Make the driver's record show which document each output was opened for and how it ended, in order. Then cover a finished document, one given up through AbortDoc, one stopped by the abort procedure, one cut off by DeleteDC, and printing again after a dropped document.

The contract I want to pin down stands in the driver header: Write may come many times, and exactly one of Commit or Abort ends an output. Real drivers depend on this, because Commit makes the document appear and Abort throws everything away. If GDI called Abort after Commit, or ended an output twice, a driver for files or for a print server could do real harm. A recording driver is the natural place to check this, since it sees the calls themselves and not their effects on a folder.

Today the record cannot show it. Commit sets the bool `committed`, and Abort only clears `pdf`. A bool that is already true stays true on a second Commit, and clearing an empty string changes nothing. The one check on the ending, `EXPECT_TRUE(recording.committed)`, therefore passes for one Commit, for two, and for a Commit with an Abort before or after it.

Take a document that is given up with AbortDoc. If GDI calls Abort once, the record holds `committed == false` and an empty `pdf`. If GDI calls Abort a second time from DeleteDC, the record holds the same two values. If no bytes have arrived yet and GDI forgets Abort altogether, the values are again the same. So three behaviours, of which one is right, give one and the same record.

I replace the bool with a list of strings, `jobLog`, in which each event adds an entry. Open adds the word Open with the device, port and document names, and Commit and Abort add their own names. The same document then gives "Open Recorder NUL: Dropped" and "Abort" when all is well. A doubled call adds a second "Abort", and a forgotten one leaves the Open entry alone, so the three behaviours become three different lists.

Two counters, one for commits and one for aborts, would be smaller. They would catch a doubled call, but they lose the order, and with two documents on one DC they cannot say which output was aborted and which was committed. A list compared as a whole also prints both sequences when it differs, which is more useful in a failure than a wrong number. The calls that reach the driver are already checked this way, through a list of names.

Open currently ignores its three names. CreateDC is given "Recorder" and "NUL:", and StartDoc gets the document name, so I expect Open to receive exactly these three. Writing them into the entry checks that hand-over at no extra cost, and it ties each ending to a document. The driver still opens its memory output whatever the names are. Its comment says that it does so without looking at them, which stops being true, so I reword that comment.

The present test registers the module "testrecord.drv" itself, from an array local to the test, and resets `recording` before it creates the DC. Several tests now need the same steps, so they belong in one helper, `CreateRecordingDC`. I make the array static there. RegisterBuiltinModule takes a pointer, and whether it copies the entries still has to be checked; with a static array the answer does not matter. For the same reason I register on the first call only, because I do not want to rely on what a second registration under the same name does.

The reset of the record moves into the helper too, ahead of CreateDC. It is easy to forget in a new test, and entries left from an earlier one would make a list comparison fail for no good reason. The comment above `recording` says that the test does the reset, so it has to name the helper instead.

The existing test of drawing calls keeps what it checks and gets stricter at its end. Instead of a true bool it expects the two entries "Open Recorder NUL: Recorded" and "Commit". By then DeleteDC has run, so the comparison also shows that deleting the DC after a finished document does not abort the output that was just committed.

For dropped documents one test runs twice, once with AbortDoc and once with an abort procedure that is meant to answer 0 on its first call, where EndPage should give SP_APPABORT, the code the GDI header sets aside for that answer. After either of them EndDoc has to be SP_ERROR, and the list has to be the Open entry and a single "Abort". Then the same DC prints a second document to its end. After DeleteDC the list has four entries: the first two, "Open Recorder NUL: Kept" and "Commit". This shows that the second document gets an output of its own and that no later step touches the dropped one again.

DeleteDC with a page still open gets its own short test, because there nothing else in the program ends the output. The expected list is "Open Recorder NUL: Unfinished" and "Abort". I keep it apart from the loop, since no DC is left afterwards for a second document, and a third branch would make that loop harder to read.

I leave two things out on purpose. I do not assert that `pdf` is empty after an Abort: Write appends whatever comes, and whether GDI still flushes some bytes while it takes its PDF surface down has to be checked first; the contract speaks only of the ending. I also do not make Write or Commit fail, because the return values and the message to the user in that case are a separate question. Commit goes on answering true and Abort goes on clearing `pdf`, so the checks on the finished PDF see the same bytes as before.

@@ -262,11 +262,12 @@
 struct Recording {
   std::vector<win::gdi::PrinterCall> calls;
   std::string pdf;
-  // Set by Commit alone, which tells a job that was finished from one whose bytes merely arrived.
-  bool committed = false;
+  // What happened to the outputs, in order: "Open" with the device, port and document names, then
+  // "Commit" or "Abort". A call made twice stands here twice.
+  std::vector<std::string> jobLog;
 };
-// Shared by the driver and its output, which have no other link to the test. The test resets it
-// before creating its DC, so no calls or bytes from an earlier run are counted.
+// Shared by the driver and its output, which have no other link to the test. CreateRecordingDC
+// resets it before creating the DC, so no calls or bytes from an earlier run are counted.
 Recording recording;
 
 class MemoryOutput : public win::gdi::PrintOutput {
@@ -277,20 +278,27 @@
     recording.pdf.append(reinterpret_cast<const char*>(data), length);
     return true;
   }
-  bool Commit(std::string&) override { return recording.committed = true; }
-  void Abort() override { recording.pdf.clear(); }
+  bool Commit(std::string&) override {
+    recording.jobLog.push_back("Commit");
+    return true;
+  }
+  void Abort() override {
+    recording.jobLog.push_back("Abort");
+    recording.pdf.clear();
+  }
 };
 
-// Accepts any device and port with a default page and opens its output without looking at the
-// names, so the port "NUL:" works and no file is made.
+// Accepts any device and port with a default page. The names given to Open only go into the log,
+// so the port "NUL:" works and no file is made.
 class RecordingDriver : public win::gdi::PrinterDriver {
  public:
   bool PageFor(LPCSTR, LPCSTR, const DEVMODE*, win::gdi::PrinterPage& page) override {
     page = win::gdi::PrinterPage{};
     return true;
   }
-  std::unique_ptr<win::gdi::PrintOutput> Open(LPCSTR, LPCSTR, LPCSTR, const DEVMODE*,
-                                              std::string&) override {
+  std::unique_ptr<win::gdi::PrintOutput> Open(LPCSTR device, LPCSTR port, LPCSTR document,
+                                              const DEVMODE*, std::string&) override {
+    recording.jobLog.push_back(std::string("Open ") + device + " " + port + " " + document);
     return std::make_unique<MemoryOutput>();
   }
   // Stores a copy, so the calls can be examined after the DC is deleted.
@@ -304,14 +312,22 @@
   return &driver;
 }
 
-TEST_F(PrinterJob, EveryDrawingCallReachesTheDriverInDeviceUnits) {
-  const BuiltinModuleExport exports[] = {
+// A new DC on the recording driver, with an empty record. The module is registered once, from a
+// table that lives as long as the process.
+HDC CreateRecordingDC() {
+  static const BuiltinModuleExport exports[] = {
       {"TessaryPrinterDriver", reinterpret_cast<MODULEPROC>(&TheRecordingDriver)}};
+  static bool registered = false;
   // This is what lets CreateDC find "testrecord": the module carries that name plus .drv, and its
   // export hands out the driver.
-  RegisterBuiltinModule("testrecord.drv", exports, 1);
+  if (!registered) RegisterBuiltinModule("testrecord.drv", exports, 1);
+  registered = true;
   recording = Recording{};
-  HDC dc = CreateDC("testrecord", "Recorder", "NUL:", nullptr);
+  return CreateDC("testrecord", "Recorder", "NUL:", nullptr);
+}
+
+TEST_F(PrinterJob, EveryDrawingCallReachesTheDriverInDeviceUnits) {
+  HDC dc = CreateRecordingDC();
   ASSERT_NE(dc, 0);
   const DOCINFO doc = Doc("Recorded");
   ASSERT_GT(StartDoc(dc, &doc), 0);
@@ -355,11 +371,51 @@
   EXPECT_EQ(recording.calls[5].font.lfHeight, 80);
   EXPECT_EQ(recording.calls[5].font.lfWeight, FW_BOLD);
   EXPECT_EQ(recording.calls[7].text, "Down");
-  EXPECT_TRUE(recording.committed);
+  EXPECT_EQ(recording.jobLog,
+            (std::vector<std::string>{"Open Recorder NUL: Recorded", "Commit"}));
   // A search backwards from position 0 can match only at the very start, so this tests for a
   // prefix.
   EXPECT_EQ(recording.pdf.rfind("%PDF-", 0), 0u);
   EXPECT_NE(recording.pdf.find("%%EOF"), std::string::npos);
+}
+
+// Drops one document and prints the next on the same DC. The dropped output must get a single
+// Abort, which neither the later steps nor DeleteDC repeat.
+TEST_F(PrinterJob, ADroppedDocumentAbortsItsOutputOnceAndTheNextOpensAnother) {
+  for (bool byAbortProc : {false, true}) {
+    HDC dc = CreateRecordingDC();
+    ASSERT_NE(dc, 0);
+    InstallAbortProc(dc, byAbortProc ? 1 : 0);
+    const DOCINFO dropped = Doc("Dropped");
+    ASSERT_GT(StartDoc(dc, &dropped), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    if (byAbortProc) {
+      EXPECT_EQ(EndPage(dc), SP_APPABORT);
+    } else {
+      EXPECT_GT(AbortDoc(dc), 0);
+    }
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    EXPECT_EQ(recording.jobLog, (std::vector<std::string>{"Open Recorder NUL: Dropped", "Abort"}));
+    InstallAbortProc(dc, 0);
+    const DOCINFO kept = Doc("Kept");
+    ASSERT_GT(StartDoc(dc, &kept), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(recording.jobLog, (std::vector<std::string>{"Open Recorder NUL: Dropped", "Abort",
+                                                          "Open Recorder NUL: Kept", "Commit"}));
+  }
+}
+
+TEST_F(PrinterJob, DeletingTheDcAbortsTheOutputOfAnOpenDocument) {
+  HDC dc = CreateRecordingDC();
+  ASSERT_NE(dc, 0);
+  const DOCINFO doc = Doc("Unfinished");
+  ASSERT_GT(StartDoc(dc, &doc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(recording.jobLog, (std::vector<std::string>{"Open Recorder NUL: Unfinished", "Abort"}));
 }
 
 TEST_F(PrinterJob, FontsAreSizedInPrinterDots) {
